A text object can be left permanently wrong by trouble that is only temporary or that affects one macro. If reading the main picture's file raises an error while macros are being replaced, the text keeps a truncated set of lines and is not measured again at the same size. A file that arrives in several partial reads is treated as unreadable. A text first prepared before the view has a text producer stays blank after one is installed. An unreadable file should only leave its metadata macros empty, partial reads should be accepted, and a late text producer should be picked up.

The trouble sits in the order in which TKivText records its cached results. ExpandedLines calls FShownLines.emplace() and then pushes one expanded line after another into it. Measure assigns FMeasuredBox = Size() before it has looked for a text producer or asked for the expanded lines. Both caches therefore claim to be finished before the work behind them is done, and anything that interrupts or skips that work leaves the claim standing.

The most likely interruption is the ReadFile callback. It opens the main picture's file, asks its size and reads it, and nothing in it catches an exception. The stream contract includes EStreamReadError, so a read can throw. TSlideMacroValues describes ReadFile as giving no bytes when the file cannot be read, so an exception escaping from it breaks what its consumer expects.

Take a text with two lines, "<%SlideIndex%>" and "<%MainImg.IPTC.City%>", on a slide at show position 2, and suppose the read throws. Today the first line expands to "3" and is pushed into FShownLines, then the second expansion throws. FShownLines now has a value with one element, so the next call to ExpandedLines skips the loop and returns just "3". The second line is lost without any sign of it.

The same failure also stops the picture. Measure has already stored the box and reset FFit when the exception passes through it. The next EnsurePicture compares FMeasuredBox with Size(), finds them equal and does not call Measure. Without a fit there is no picture name, so the text stays blank until its properties are read again or its size changes. In the latter case it is measured from the truncated lines.

I fix the cause in the callback first. The reading moves into a helper that returns std::nullopt for any std::exception raised while the file is opened, sized or read. The metadata macro then has an empty value, and TMTParser::Expand documents that an empty result becomes one blank. For the example, ExpandedLines gives "3" and " ", which keeps both lines, and the text can be measured. The size callback just above already answers 0×0 when it has no picture, so an absent fact is a normal answer here.

The callback has a second weakness. It calls Read once and gives up when the returned count differs from the size. TStream::Read returns how much moved, and CopyFrom in the same contract repeats its reads until the count is reached or a read returns 0. A single smaller count is therefore not proof that the file is truncated.

Suppose a stream reports 100000 bytes and its first Read moves 65536. The present comparison sees 65536 against 100000 and returns no bytes, so every metadata macro of that picture is empty. With a loop, the second call asks for the remaining 34464 bytes, and once they arrive the whole file is returned. If a call moves nothing before the end, the loop stops and the answer is still none, so a file that is really too short is handled as before.

TStream also offers ReadBuffer, which raises an error when fewer bytes arrive than were asked for. Its comment does not say whether it repeats a partial read, so I prefer an explicit loop whose behaviour is plain at the point of use. The checks for an empty, unknown-size or oversized file stay in front of the allocation, with the same limit.

Catching file errors does not make ExpandedLines safe by itself, because an allocation or the expansion could still throw. I therefore collect the lines in a local vector and move it into FShownLines after the loop. If something throws, FShownLines keeps no value, ShownLines goes on returning the raw lines, and a later direct call to ExpandedLines starts again from the first line. The kivshow tool calls ExpandedLines directly, so this matters outside drawing too.

The missing text producer is a different route to the same stuck state. TKivSlideHost says it has no producer until one is installed and that texts show nothing until then. Today a text with a 400×90 box that is prepared too early stores 400×90 in FMeasuredBox and gets no fit. When the producer arrives, the box still equals Size(), so Measure is never called. With the new code Measure clears FMeasuredBox when there is no producer, and the next EnsurePicture measures the text.

This means that Measure runs at every EnsurePicture while there is no producer. That costs two resets and a pointer test, and no macro is expanded on that path, so I see no reason to guard it further. The alternative is for the host to tell its texts when a producer is installed, but that needs a notification the object tree would have to carry, for a condition this class can check by itself.

I considered storing FMeasuredBox only after FitText has succeeded, and decided against it. FitText returns none for a text that cannot be measured, for example when no font opens, and repeating that at every request would be wasted work. If it throws, retrying would probably raise the same error at each drawing. So once a producer exists, the box is recorded before the fitting, as it is today, and one attempt is made for each size.

One limit remains, and I accept it. When the file cannot be read, the lines expanded with empty metadata are complete and are cached like any others. A file that becomes readable later is taken up only after ReadProperties has dropped the cached results. Retrying would mean opening the file again for each request, and a text with an empty fact is usable, while a blank or truncated one is not.

Tests should pin down each route. A stream that throws from Read should leave a two-line text with two expanded lines, the second one blank, and no exception should reach the caller. A stream that delivers its bytes in pieces should give the same metadata as one that delivers them at once, and a stream that ends early should give none. A text prepared without a producer should have no Fit, then gain one after SetTextProducer and another preparation at the same size.

@@ -4,9 +4,15 @@
  * gives the picture's name and quad. When a stored rasterized picture is named, that picture is
  * used as it is, with no measuring, fitting or tinting. ReadProperties drops every cached result,
  * so the next EnsurePicture measures again.
+ *
+ * Results are cached only when they are complete: a main picture whose file cannot be read leaves
+ * its metadata macros empty, and a text met before the host has a text producer is measured later.
  */
 #include "model/kiv_text.h"
 
+#include <exception>
+
+#include "base/stream.h"
 #include "container/file_accessor.h"
 #include "graphics/text_producer.h"
 #include "model/key_size.h"
@@ -20,6 +26,37 @@
 namespace kiv {
 
 namespace {
+
+// Fills bytes from the stream, which may deliver them in several pieces; false when it ends before
+// bytes is full.
+bool ReadFully(TStream& stream, std::vector<uint8_t>& bytes) {
+  const int64_t size = int64_t(bytes.size());
+  int64_t done = 0;
+  while (done < size) {
+    const int64_t moved = stream.Read(bytes.data() + done, size - done);
+    if (moved <= 0) return false;
+    done += moved;
+  }
+  return true;
+}
+
+// The bytes of the show file called name; none when it cannot be opened or read whole. A read
+// error counts as an unreadable file, so that it empties the metadata macros and does not stop the
+// expansion of the text.
+std::optional<std::vector<uint8_t>> ReadPictureFile(const TFileAccessor* files, const std::u16string& name) {
+  try {
+    const std::unique_ptr<TStream> stream = files ? files->OpenStream(name) : nullptr;
+    if (!stream) return std::nullopt;
+    const int64_t size = stream->GetSize();
+    // An empty, unknown-size or oversized file gives no bytes, and so does one that ends early.
+    if (size <= 0 || uint64_t(size) > kMaxMetadataPictureBytes) return std::nullopt;
+    std::vector<uint8_t> bytes(size_t(size), 0);
+    if (!ReadFully(*stream, bytes)) return std::nullopt;
+    return bytes;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 // Gives the macro values the slide's main picture: its name now, plus callbacks that open the
 // picture or its file only when they are called.
@@ -40,16 +77,7 @@
     return picture ? std::pair{picture->Width(), picture->Height()} : std::pair{0, 0};
   };
   const TFileAccessor* files = host.Accessor();
-  facts.ReadFile = [files, name = facts.RecordedName]() -> std::optional<std::vector<uint8_t>> {
-    const std::unique_ptr<TStream> stream = files ? files->OpenStream(name) : nullptr;
-    if (!stream) return std::nullopt;
-    const int64_t size = stream->GetSize();
-    // An empty, unknown-size or oversized file gives no bytes, and so does a short read.
-    if (size <= 0 || uint64_t(size) > kMaxMetadataPictureBytes) return std::nullopt;
-    std::vector<uint8_t> bytes(size_t(size), 0);
-    if (stream->Read(bytes.data(), size) != size) return std::nullopt;
-    return bytes;
-  };
+  facts.ReadFile = [files, name = facts.RecordedName] { return ReadPictureFile(files, name); };
   return facts;
 }
 
@@ -82,17 +110,21 @@
   return FText.TextColor;
 }
 
-// Until the lines are expanded, the raw lines are shown.
+// Until all the lines are expanded, the raw lines are shown; an expansion that failed part-way
+// counts as none.
 const std::vector<std::u16string>& TKivText::ShownLines() const { return FShownLines ? *FShownLines : FText.Lines; }
 
 const std::vector<std::u16string>& TKivText::ExpandedLines() {
   if (!FShownLines) {
     // Macros count positions from 1: show position 0 becomes 1, and the lead-in's -1 becomes 0.
     TSlideMacroValues values(Slide().ShowPosition() + 1, Host().SlidesCount(), MainPictureFacts(Slide()));
-    FShownLines.emplace();
+    // Collected aside first: if an expansion throws, no truncated text stays behind in the cache.
+    std::vector<std::u16string> lines;
+    lines.reserve(FText.Lines.size());
+    for (const std::u16string& line : FText.Lines) lines.push_back(TMTParser::Expand(line, values));
     // Cached until ReadProperties resets it, so a later change of show position does not re-expand
     // the lines.
-    for (const std::u16string& line : FText.Lines) FShownLines->push_back(TMTParser::Expand(line, values));
+    FShownLines = std::move(lines);
   }
   return *FShownLines;
 }
@@ -110,19 +142,26 @@
 bool TKivText::UsesStoredPicture() const { return FText.Rasterize && !FText.RasterizedGUID.empty(); }
 
 void TKivText::EnsurePicture() {
-  // Measures only when the size differs from the last measured box; after a reset the empty box
-  // always differs.
+  // Measures only when the size differs from the last measured box. An empty box always differs: it
+  // is empty after a reset, and stays so while the host has no text producer.
   if (!UsesStoredPicture() && !FText.Empty && FMeasuredBox != Size()) Measure();
   TKivImage::EnsurePicture();
 }
 
 void TKivText::Measure() {
+  FFit.reset();
+  const std::shared_ptr<TTextProducer>& producer = Host().TextProducer();
+  if (!producer) {
+    // Without a text producer FFit stays empty. PictureName then gives no name, and PictureQuad
+    // falls back to the object's quad. No box is recorded, so the text is measured once a producer
+    // is installed.
+    FMeasuredBox.reset();
+    return;
+  }
+  // Recorded before the fitting, so that a text that cannot be fitted is tried once per size and
+  // not at every request for its picture.
   FMeasuredBox = Size();
-  FFit.reset();
-  // Without a text producer FFit stays empty. PictureName then gives no name, and PictureQuad
-  // falls back to the object's quad.
-  if (const std::shared_ptr<TTextProducer>& producer = Host().TextProducer())
-    FFit = FitText(*producer, TextParamsOf(FText, ExpandedLines()), Size(), FText.ShiftX, FText.ShiftY);
+  FFit = FitText(*producer, TextParamsOf(FText, ExpandedLines()), Size(), FText.ShiftX, FText.ShiftY);
 }
 
 std::u16string TKivText::PictureName() const {
